The status cell tests never show a Journal File name, although showBottomLineName puts one at the start of the bottom line and shortens names longer than 45 characters. A mistake in that shortening, or remains of an earlier name, would pass unnoticed here, and the user would then read a wrong file name. Please cover a name that just fits, a name that is too long, a short name shown after a long one, and a name after a repaint. The Journal access text beside it should be checked too. The program itself must not change.

The comment at the top of these tests names the bottom-line status cells, the mode cell and the activity mark. It does not mention the Journal File's name, which shares the bottom line with the status cells. The status cell interface offers showBottomLineName and documents a rule for it: the name has 45 characters of room, and a longer name shows its end after "...". That rule has a limit and a shortened form, so it deserves direct checks. The repaint check in PermanentAndTemporaryModes has the same gap, because after wiping the grid it reads back only the mode cell and "Page lock".

The name stands left of the access cell, which starts at column 56 according to kAccessCellColumn. I want to read those 56 cells and compare the text in them with the expected name. StatusCellsTest is only an alias for ViewTest today, so it has no room for a helper of its own. Making it a small class derived from ViewTest gives the helper a place, and both tests that need it can share it. I prefer this to extending the common fixture, because the name is a concern of these tests alone and other view tests probably have no use for it.

The helper strips the blanks on both sides and returns what remains, or an empty string when every cell is blank. I considered comparing from column 0 with a padded string. The interface says only that the name is at the line's start, so a comparison of that kind would also fix the exact first column, which is a promise I would be adding myself. Stripping still leaves a strict check, because any stray character before or after the name makes the comparison fail.

The first case sits on the limit. The name "/j/" plus 38 letters plus ".jnl" has exactly 45 characters, and since only a longer name is shortened, it must appear whole. An implementation that shortens at 45 instead of above 45 would put "..." in front and fail here. I derive the 38 from kBottomNameLength minus 7, so the name stays on the limit if that constant changes.

The second case is a name of 75 characters: "/j/", then 60 letters, then "/changes.jnl". The visible text must start with "..." and be at most 45 characters long. The part after the dots must equal the end of the name and include "/changes.jnl". I do not demand exactly 42 characters after the dots, because the interface states the total room and not how it is divided. The dots are checked with ASSERT_EQ, so the later substr(3) cannot throw on a text that is too short.

The third case shows "/j/a.jnl" straight after the long name. If the cells were not padded, the remains of the long name would follow the 8 new characters, and the helper would return a longer string than expected. I also read the Journal access text at column 56 after both the long and the short name, because a name that overruns its room or a careless redraw would damage that cell first.

The repaint check gains "/j/report.jnl", shown before the grid is cleared. With the present lines, a drawHeaderAndBottomLine that forgot the name would still pass, since "   Compare Mode  " and "Page lock" would both come back. With the name included, the helper would return something other than "/j/report.jnl" and the check would fail. The comment there lists what the wipe proves, so it has to mention the name as well, and the comment at the top needs the same addition.

I leave the empty name out, because the interface does not say what it shows and a check would rest on a guess. All existing checks keep their values, and the new ones use only functions the included headers declare. The new cases rest on the documented behaviour of showBottomLineName, so they still have to be run against the program to confirm that it keeps to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the bottom-line status cells, the mode cell at the right of the header row and the
- * activity mark against the fake grid; each test calls the status functions in sequence and reads
- * back the cells and the access and mode flags they change.
+ * Checks the bottom-line status cells, the Journal File's name at the start of that line, the mode
+ * cell at the right of the header row and the activity mark against the fake grid; each test calls
+ * the status functions in sequence and reads back the cells and the access and mode flags they
+ * change.
  */
 #include "tests/view/view_fixture.h"
 #include "view/page_render.h"
@@ -10,7 +11,17 @@
 namespace quorby::test {
 namespace {
 
-using StatusCellsTest = ViewTest;
+class StatusCellsTest : public ViewTest {
+protected:
+    // The text left of the access cell, where the Journal File's name stands, without the blanks
+    // around it.
+    std::string shownName() const {
+        const std::string cells = platform.rowText(33, 0, kAccessCellColumn);
+        const std::size_t first = cells.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return cells.substr(first, cells.find_last_not_of(' ') - first + 1);
+    }
+};
 
 TEST_F(StatusCellsTest, BottomLineCellsAndProtection) {
     showJournalAccess(app);
@@ -43,6 +54,30 @@
     unlockMainFile(app);
     EXPECT_NE(app.shell.accessFlags & kAccessNotLocked, 0u);
     EXPECT_EQ(platform.rowText(33, 78, 9), "         ");
+}
+
+TEST_F(StatusCellsTest, JournalNameAtBottomLineStart) {
+    showJournalAccess(app);
+    // A name of exactly 45 characters still fits and is shown whole.
+    const std::string fullName = "/j/" + std::string(kBottomNameLength - 7, 'n') + ".jnl";
+    showBottomLineName(app, fullName);
+    EXPECT_EQ(shownName(), fullName);
+
+    // A longer name shows its end, with the file's own name, after "...".
+    const std::string longName = "/j/" + std::string(60, 'd') + "/changes.jnl";
+    showBottomLineName(app, longName);
+    const std::string shown = shownName();
+    ASSERT_EQ(shown.substr(0, 3), "...");
+    EXPECT_LE(shown.size(), std::size_t(kBottomNameLength));
+    const std::string end = shown.substr(3);
+    EXPECT_EQ(end, longName.substr(longName.size() - end.size()));
+    EXPECT_NE(end.find("/changes.jnl"), std::string::npos);
+    EXPECT_EQ(platform.rowText(33, 56, 9), " Journal ");
+
+    // A short name leaves nothing of the long one behind.
+    showBottomLineName(app, "/j/a.jnl");
+    EXPECT_EQ(shownName(), "/j/a.jnl");
+    EXPECT_EQ(platform.rowText(33, 56, 9), " Journal ");
 }
 
 TEST_F(StatusCellsTest, PermanentAndTemporaryModes) {
@@ -80,12 +115,14 @@
 
     // A repaint draws every cell with its current text.
     showResolutionLock(app, 8);
-    // Wiping the grid first proves drawHeaderAndBottomLine rewrites the mode cell and the
-    // resolution lock cell from stored state.
+    showBottomLineName(app, "/j/report.jnl");
+    // Wiping the grid first proves drawHeaderAndBottomLine rewrites the mode cell, the resolution
+    // lock cell and the Journal File's name from stored state.
     platform.clear();
     drawHeaderAndBottomLine(app);
     EXPECT_EQ(platform.rowText(0, 71), "   Compare Mode  ");
     EXPECT_EQ(platform.rowText(33, 67, 9), "Page lock");
+    EXPECT_EQ(shownName(), "/j/report.jnl");
 }
 
 TEST_F(StatusCellsTest, ActivityMarkCyclesEveryThirtySecondCall) {
